The narrow window's tab bar answers only to the mouse. Its buttons announce themselves to assistive technology as buttons, yet the keyboard can neither reach nor press them, so a keyboard user cannot change page there. Tab should reach each button, Left and Right should move between neighbours and stop at the ends, and Space or Enter should choose the focused page as a tap does. A frame should mark a button reached by keyboard. The focus should survive the rebuild of the bar after a page change. Mouse clicks should not take the focus.

The bar turns input into a position in exactly one way at present. `NavButton::mouseReleaseEvent` checks that the left button went down and came up inside the button, and then calls `onTap_`. There is no key handler beside it, and `sync()` creates each button without giving it a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the whole bar.

The rebuild in `sync()` makes this more than a matter of setting a focus policy. It runs `qDeleteAll(buttons_)` and creates a new button for each item, so the focused button would be destroyed whenever the page changes. Someone who presses Enter on a tab would lose the focus at the moment the tab takes effect, and would have to press Tab again from wherever the window puts the focus next. Reaching the buttons and keeping the focus across a rebuild therefore belong to the same piece of work.

The first question is where the key handling should live. `NavButton` is declared in the header, which I want to leave alone, so I cannot give it new overrides or members. I derive a `BarButton` from it in an unnamed namespace and let `sync()` create that type. `buttons()` still returns a list of `NavButton*`, so callers keep the type they know. The derived class needs no `Q_OBJECT`, because it adds no signals, slots or properties.

`onTap_` is private to `NavButton`, so `BarButton` cannot call it. Its constructor hands one copy of the callback to the base class and keeps another in `choose_`. Both copies come from the same lambda in `sync()`, which calls `onSelect(p)` when `onSelect` is set. A tap and a key press on one button therefore report the same position, and a missing `onSelect` is harmless on both paths.

An alternative is to keep the buttons from one `sync()` to the next, which is what `SideNav` does with its tiles on a wide window. That would preserve the focus without extra work, but a `NavButton` takes its icon, label and selection in its constructor and offers no setter. Reuse would need a wider interface in the header. Noting the focused position before the deletion and focusing the same position afterwards achieves what a keyboard user needs within the present design.

To find the focused button I compare each entry of `buttons_` with `window()->focusWidget()`, not with `hasFocus()`. `hasFocus()` is false while the window is inactive, so a `sync()` that arrives while the user is in another application would drop the focus. The window's own `focusWidget()` remembers the child in that state too. I ask the window and not the bar because the bar's `focusWidget()` can go on naming a button after the focus has moved elsewhere in the window.

The number of items may shrink between two calls. If position 3 of four buttons has the focus and the next `sync()` brings three items, `qMin(3, 2)` gives 2 and the last button gets the focus. With an empty list no button is left to focus, so the condition skips that step. If the focus was outside the bar, `focused` stays at -1 and `sync()` does not pull it in.

The frame needs some care. When a window is activated and nothing in it has the focus, Qt gives the focus to the first Tab stop with `Qt::ActiveWindowFocusReason`. A frame drawn on `hasFocus()` alone could then appear on a tab that nobody has reached with a key. `framed_` is therefore set only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and the arrow keys pass the first of these. `sync()` reads the old button's `framed()` and picks the reason for the new one from it, so a rebuild neither loses the frame nor invents one. The policy is `Qt::TabFocus`, which keeps a mouse click from moving the focus.

Geometry limits where the frame can go. The selected mark occupies y 0 to 4, and the label's box starts at x 2. A rectangle inset by 1 at the sides and 6 at the top, drawn with a pen 1.5 wide, covers x from 0.25 to 1.75 and starts at y 5.25. It touches neither the mark nor a label that fills its whole box. The base class paints first with its own painter, which is gone by the time the frame's painter opens.

For an example, take four items with position 1 current and focused. Under the present lines Right and Enter do nothing in the bar, and `onSelect` is not called. Under the new lines Right computes target 2 and focuses that button, and Enter then calls `onSelect(2)`. If the receiver answers with `sync(2, ...)`, the button at position 2 is replaced and its successor has the focus and the frame. At position 3, Right computes 4, which is not below the size of 4, so the focus stays.

The Enter path can destroy the object whose handler is running, because choosing a page may lead straight to `sync()`. `keyPressEvent` therefore copies `choose_` into a local before calling it, and touches no member afterwards. A held key repeats, and I do not want a stream of selections from that, so an event with `isAutoRepeat()` is consumed without calling anything. Repeats of Left and Right still move the focus, which is what people expect of arrow keys.

Combinations such as Ctrl+Left or Alt+Enter may belong to someone else, so any modifier except `Qt::KeypadModifier` sends the event to the base handler, which ignores it and lets it travel upwards. The keypad modifier has to be tolerated because the keypad's Enter carries it, and so do the arrow keys on macOS. Left and Right follow what is on the screen: `place()` puts position 0 at the left whatever the layout direction is, so Left always means one position less. I leave a comment there because the key handler now depends on that order.

A test should pin down that Right from position 1 focuses position 2 and that Left at 0 stays put. It should check that Space, Return and Enter each report the focused position once, that an auto-repeated Enter reports nothing, and that Ctrl+Right leaves the focus alone. It should also call `sync()` from inside `onSelect` and check that the focus ends on the same position, then shrink the list from four to three with the last button focused. A click should still report its position and leave the focus where it was.

@@ -2,11 +2,14 @@
  * Draws the narrow window's tab bar and turns a tap on it into a position number. sync() replaces
  * all buttons with one new button for each item, and place() divides the width among them. A
  * button's selection is fixed when it is built, so a change of page reaches the bar through
- * another sync().
+ * another sync(). The keyboard works the bar too: Tab, Left and Right move the focus, Space and
+ * Enter choose like a tap, and sync() hands the focus on to the new buttons.
  */
 #include "app/ui/shell/glass_nav_bar.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +19,36 @@
 #include "app/ui/tokens.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The button that sync() makes: a NavButton that the keyboard can reach and operate.
+class BarButton : public NavButton {
+ public:
+  BarButton(const NavItem& item, int position, bool selected, std::function<void()> choose,
+            GlassNavBar* bar)
+      : NavButton(item.icon, item.label, selected, choose, bar),
+        bar_(bar),
+        position_(position),
+        choose_(std::move(choose)) {
+    // Tab only: a mouse press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+  bool framed() const { return framed_; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+  void focusInEvent(QFocusEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  GlassNavBar* bar_;
+  int position_;
+  std::function<void()> choose_;
+  bool framed_ = false;  // the keyboard brought the focus here
+};
+
+}  // namespace
 
 NavButton::NavButton(Icon icon, QString label, bool selected, std::function<void()> onTap,
                      QWidget* parent)
@@ -57,6 +90,16 @@
   text.paint(p, label, label_, colour, Qt::AlignHCenter | Qt::AlignTop);
 }
 
+void BarButton::paintEvent(QPaintEvent* event) {
+  NavButton::paintEvent(event);
+  if (!framed_ || !hasFocus()) return;
+  QPainter p(this);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(kAccent(), 1.5));
+  // Below the selected mark (y 0 to 4) and outside the label's box, which starts at x 2.
+  p.drawRoundedRect(QRectF(rect()).adjusted(1, 6, -1, -3), 5, 5);
+}
+
 void NavButton::mousePressEvent(QMouseEvent* event) { down_ = event->button() == Qt::LeftButton; }
 
 void NavButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -65,6 +108,30 @@
   if (tap && onTap_) onTap_();
 }
 
+void BarButton::focusInEvent(QFocusEvent* event) {
+  // An activated window may focus its first Tab stop unasked; that reason brings no frame.
+  const Qt::FocusReason reason = event->reason();
+  if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) framed_ = true;
+  NavButton::focusInEvent(event);
+}
+
+void BarButton::keyPressEvent(QKeyEvent* event) {
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const int key = held == Qt::NoModifier ? event->key() : 0;
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    const QList<NavButton*> buttons = bar_->buttons();
+    const int target = position_ + (key == Qt::Key_Left ? -1 : 1);
+    if (target >= 0 && target < buttons.size()) buttons[target]->setFocus(Qt::TabFocusReason);
+  } else if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // The choice may lead to sync(), which deletes this button: run a copy, touch nothing after.
+    const std::function<void()> choose = choose_;
+    if (!event->isAutoRepeat()) choose();
+  } else {
+    NavButton::keyPressEvent(event);
+  }
+}
+
 GlassNavBar::GlassNavBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("glassNavBar"));
   setFixedHeight(barHeight(0));
@@ -81,10 +148,18 @@
 }
 
 void GlassNavBar::sync(int current, std::function<void(int)> onSelect, QList<NavItem> items) {
+  // A focused button takes the focus down with it, so its position is noted for the new ones.
+  int focused = -1;
+  bool framed = false;
+  for (int i = 0; i < buttons_.size(); ++i) {
+    if (buttons_[i] != window()->focusWidget()) continue;
+    focused = i;
+    framed = static_cast<BarButton*>(buttons_[i])->framed();
+  }
   qDeleteAll(buttons_);
   buttons_.clear();
   for (int p = 0; p < items.size(); ++p) {
-    auto* button = new NavButton(items[p].icon, items[p].label, p == current,
+    auto* button = new BarButton(items[p], p, p == current,
                                  [onSelect, p] {
                                    if (onSelect) onSelect(p);
                                  },
@@ -95,6 +170,10 @@
     buttons_.append(button);
   }
   place();
+  if (focused >= 0 && !buttons_.isEmpty()) {
+    const int position = qMin(focused, static_cast<int>(buttons_.size()) - 1);
+    buttons_[position]->setFocus(framed ? Qt::TabFocusReason : Qt::OtherFocusReason);
+  }
 }
 
 void GlassNavBar::resizeEvent(QResizeEvent*) { place(); }
@@ -102,6 +181,7 @@
 void GlassNavBar::place() {
   if (buttons_.isEmpty()) return;
   const int n = static_cast<int>(buttons_.size());
+  // Position 0 is at the left in either layout direction; BarButton's Left and Right rely on it.
   for (int i = 0; i < n; ++i) {
     // Both edges come from the same rounded-down formula, so neighbours meet without gaps and the
     // last one ends at the full width: 759 over four buttons gives the edges 0, 189, 379, 569 and
